The form encoding fuzzer accepts bodies that decode correctly but are not what we promise to send. A body may escape a plain letter or a space. It may also escape the "=" between name and value, so that a server reads the whole line as a name. These bodies should stop the fuzzer: the raw "=" has to be the line's first one, and letters, digits, "*", "-", ".", "_" and spaces must not arrive as percent escapes. The encoder for a single name or value should be fuzzed directly too, and agree with the body. Everything rejected today stays rejected.

The loop over `fields` takes one encoded field, looks for a raw '=', decodes the text on each side of it, puts the '=' back and compares the result with `to_utf8(fields[i])`. That proves the body can be read back to the right bytes. It does not prove that the body has the right form, because percent encoding allows several spellings of the same text and `decode` accepts them.

The most serious case is the separator. Take the line "a=b", whose correct encoding is "a=b". If `encode_form` escaped that sign and returned "a%3Db", `field.find('=')` would give `npos`, `decode` would run over the whole field and return "a=b", and the comparison would succeed. The search for a second raw '=' would start at the end of the field and find nothing. The present lines therefore pass a body in which the value has disappeared into the name, although `encode_form` is declared to encode name and value apart around the first "=".

A separator in the wrong position gets through as well. For "a=b=c" the right answer is "a=b%3Dc", but "a%3Db=c" also passes today: the parts decode to "a=b" and "c", and joining them with "=" gives "a=b=c" again. Joining the parts before the comparison is what hides the mistake. I therefore want to split the original text at its own first '=' and compare name with name and value with value. Before that, the raw '=' must be present in the field exactly when the text has one. With that, "a%3Db" fails because only the text contains a raw '=', and "a%3Db=c" fails because the name decodes to "a=b" where "a" is expected.

The second gap is needless escaping. The header promises that a space becomes "+" and that letters, digits and the four marks '*', '-', '.' and '_' are kept. Today "%41" for the text "A" passes, since the digits give 4 << 4 | 1, which is the letter A, and the decoded string matches. "%20" for a space passes in the same way. After the digits are combined, I check that the resulting byte is neither one of the kept ones nor a space. "%41" then stops the fuzzer, while "%2B" for a plus sign still decodes, because a raw '+' already means a space.

The set of kept bytes is at present written out inside `allowed`, together with '+' and '%'. I need the set without those two, so it becomes a predicate of its own, `kept`, and `allowed` is expressed through it. `allowed` accepts the same bytes as before. Copying the ranges into `decode` would also work, but then the two lists could drift apart, and one of them would be checking the wrong thing.

One alternative is to write a small reference encoder in the fuzzer and compare the two strings. I prefer to keep decoding, because a second encoder can repeat the mistake of the first, whereas the decoder checks the result from the other direction. With the allowed bytes, upper-case digits and no needless escapes all enforced, each part has just one accepted spelling, so decoding becomes as strict as a comparison of strings.

That leaves `append_form_encoded`, which is declared for one name or value and which this fuzzer does not call by itself in the loop. `encode_form` probably uses it, but a caller who builds a body piece by piece relies on it directly. Once the loop has name and value in hand, calling it costs little. I give it a string that already holds "&", so the check also notices if it overwrites its output instead of appending. The result has to be "&" followed by the same bytes that stand in the body.

Both sides of the '=' need the same two checks, so they belong in one helper, `check_part`. An empty name or value needs no special case: the text "=" gives two empty parts, both decode to nothing, and the direct call must leave only "&". A lone surrogate becomes U+FFFD in `to_utf8`, and its bytes are all above 0x7F, so the new escape check does not concern them. Splitting at '=' cannot separate a surrogate pair either, as '=' is not a surrogate.

A few messages change. The comparison now speaks of a part instead of a field. The check for a second raw '=' runs before the value is decoded, so that case is reported under its own message. Today `allowed` stops it first, as a byte that should have been encoded. What is rejected today is still rejected. The comment in `decode` that uses "%41" as a passing example would become misleading, so it needs another example.

The inputs worth keeping as seeds are "a=b", "a=b=c", a line without '=', a lone "=", and a line with a space and a plus sign. I expect the current encoder to pass them all, because the new checks demand only what the declarations already state. I still have to confirm that by running the fuzzer.

@@ -1,6 +1,8 @@
 // The form body decodes back to the UTF-8 of the field lines (a lone
 // surrogate as U+FFFD), one field per line, and holds nothing but the
-// allowed bytes.
+// allowed bytes. The raw '=' is the first one of the line, an escape stands
+// only for a byte that needs it, and a name or value encoded by itself gives
+// the same bytes as in the body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,13 @@
 
 using orvo::fuzz::check;
 
+// The bytes that are sent as they are. A space is not among them, but has '+' and needs no escape
+// either.
+bool kept(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
 // The -1 must be tested before the digits are shifted together, as decode does.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,8 +34,7 @@
 // '&' and a field's first '=' are split off before decode runs, so either of them raw in a decoded
 // part fails here.
 bool allowed(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '*' || c == '-' || c == '.' || c == '_' || c == '+' || c == '%';
+    return kept(c) || c == '+' || c == '%';
 }
 
 std::string decode(std::string_view encoded) {
@@ -37,18 +45,30 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must lie inside the part: "%4" fails since 2 < 2 is false, while "%41"
-            // passes and gives 4 << 4 | 1, the letter A.
+            // Both digits must lie inside the part: "%2" fails since 2 < 2 is false, while "%2B"
+            // passes and gives 2 << 4 | 11, the plus sign.
             check(i + 2 < encoded.size(), "cut percent escape");
             const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
             check(hi >= 0 && lo >= 0, "bad percent escape");
-            out += char(hi << 4 | lo);
+            const char byte = char(hi << 4 | lo);
+            // "%41" for A or "%20" for a space would decode too, but is not what we send.
+            check(!kept(byte) && byte != ' ', "an escape for a byte that needs none");
+            out += byte;
             i += 2;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// One name or value. The '&' put in front shows that append_form_encoded leaves alone what the
+// string already holds.
+void check_part(std::string_view encoded, std::u16string_view text) {
+    check(decode(encoded) == orvo::detail::to_utf8(text), "part does not decode back");
+    std::string alone = "&";
+    orvo::detail::append_form_encoded(alone, text);
+    check(alone == "&" + std::string(encoded), "part encoded alone differs from the body");
 }
 
 }  // namespace
@@ -75,17 +95,19 @@
     check(fields.size() != 0 || body.empty(), "body without fields");
     check(encoded.size() == fields.size(), "fields and '&' do not match");
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string_view field = encoded[i];
+        const std::string_view field = encoded[i];
+        const std::u16string_view text = fields[i];
         const auto eq = field.find('=');
-        std::string decoded = decode(field.substr(0, eq));
-        // Without a '=', substr(0, eq) above has already taken the whole field. Otherwise the raw
-        // '=' is put back, as decode sees only the parts around it.
-        if (eq != field.npos) decoded += "=" + decode(field.substr(eq + 1));
-        // Later '=' signs must come as escapes. A field with no '=' starts the search at its end
-        // and finds nothing.
-        check(field.find('=', eq == field.npos ? field.size() : eq + 1) == field.npos,
-              "a second raw '='");
-        check(decoded == orvo::detail::to_utf8(fields[i]), "field does not decode back");
+        const auto text_eq = text.find(u'=');
+        // "a%3Db" for "a=b" would decode back as a whole, but reads as a name without a value.
+        check((eq == field.npos) == (text_eq == text.npos), "raw '=' does not match the line");
+        // Without a '=', both substr calls take the whole field.
+        check_part(field.substr(0, eq), text.substr(0, text_eq));
+        if (eq != field.npos) {
+            // Later '=' signs must come as escapes.
+            check(field.find('=', eq + 1) == field.npos, "a second raw '='");
+            check_part(field.substr(eq + 1), text.substr(text_eq + 1));
+        }
     }
     return 0;
 }
